The navigator dock misreports unusual values, which damaged files can produce. A layer count above 2147483647 makes the dock look as if the file had no layers. A very large height loses its last digits and reads as a different height, a height that is not a finite number shows as raw "nan" or "inf", and a tiny negative height shows as "-0.000". When a file has layers but none is shown yet, both controls claim layer 1, and choosing layer 1 does nothing. The dock should stay truthful and usable in these cases, with ordinary files displayed as today.

Refresh copies what the navigator reports into two controls and two labels, and it assumes that every value is ordinary. The navigator takes its figures from the file, so a damaged file can probably supply a huge layer count or a height with an arbitrary bit pattern. The dock should not turn such a value into a different statement about the file.

The first problem is the cast of LayerCount() from std::uint32_t to int. Take a count of 3000000000. On the usual 32-bit int, the cast gives -1294967296, so the test count > 0 fails and low becomes 0. Qt raises a maximum that lies below the minimum, so both ranges collapse to 0..0, and the count label is set to an empty string. The ranges and the count label then look exactly as they do for a file without layers.

The controls can hold only an int, so something has to give for such a count. I limit the number to the largest int instead of letting it wrap. With 3000000000 layers and one of them shown, the ranges become 1..2147483647, which leaves most of the file within reach. Layers past that end cannot be chosen with the controls, but a scaled slider would make its values differ from layer numbers, and that is not worth it for such a rare case.

The count label does not need the limit. If count stays a std::uint32_t in Refresh, std::to_string writes 3000000000 in full, and the existing test for an empty label works unchanged. So I keep the navigator's own type for count and current and convert only where a control takes the value. This also helps the last height branch, where a current layer above the int range would turn negative today and hide the InfoNotRead text.

The second problem appears when there are layers but Current() is 0. The navigator documents 0 as no layer shown, and it can hold back the first layer until the view is on screen, so this state is probably reachable at least for a short time. With 250 layers, low is 1 today, and setValue(0) is clamped to 1. Both controls then name layer 1 although no layer is shown.

That state has a second effect. Qt emits valueChanged only when the value really changes, so choosing layer 1 in a control that already stands at 1 emits nothing, and no jump follows. Letting the range start at 0 while no layer is current solves both effects. The controls stand at 0, and moving to 1 is a real change. Once a layer is shown, the next Refresh puts the lower end back to 1, so an ordinary file keeps its range of 1..250.

I considered keeping the minimum at 1 and handling the first choice of layer 1 separately, but that would need another signal and would still display a wrong number. The 0 is safe because Jump already returns for any layer below 1. Only the comment there has to change, since it ties the displayed 0 to a file without layers, and the 0 now also appears while layers exist but none is current.

The third problem is the height text. The buffer z holds 32 characters, which leaves 31 for the text, and the return value of snprintf is ignored. A height of 1e35 has 36 digits before the decimal point, so the "%.3f" form needs 40 characters. Today the label gets the first 31 digits, which read as a height of about 1e30. The text looks complete, so nothing tells the user that it was cut.

A larger buffer would keep all the digits, but a label of that length would probably widen the whole dock. Instead I check the length that snprintf returns and switch to "%.3e" when the plain form does not fit. For 1e35 the figure becomes 1.000e+35. Using the buffer size as the threshold means that a finite height whose text fits today keeps its plain form, so a height of 12000 still gives 12000.000.

For NaN or an infinity, "%.3f" prints a word such as nan or inf, which means little to a user. I put a question mark in place of the number, within the same NavigatorHeight text. Reusing InfoNotRead would be misleading, because that text belongs to a layer whose data is not at hand, whereas here layerRead is true and only the height is unusable. The question mark also needs no translation.

A tiny negative height, such as -0.0001, rounds to "-0.000" today, and so does negative zero. I replace any value whose magnitude is below 0.0005 with 0.0 before formatting, so both give 0.000. Positive values that small already print 0.000, so they do not change. Testing the value is safer than comparing the finished string, because the decimal separator printed by snprintf depends on the C locale.

The formatting now has enough cases to deserve a function of its own next to Replace, and Refresh only inserts the result into the translated text. Ordinary heights go through the same "%.3f" call as before: 0.05 still gives 0.050, and the GUI test that expects "Z 0.400 mm" for a height of 0.4 keeps passing. The public functions of the dock keep their signatures, so the main frame's call to UpdateEnabled is unaffected.

Tests should pin down a count of 3000000000 with a layer shown, checking a maximum of 2147483647 on both controls and the full number in CountText. They should also cover 250 layers with none current, where both controls stand at 0 and choosing 1 requests a jump to layer 1. For HeightText, the useful inputs are NaN, an infinity, 1e35, -0.0001 and an ordinary 0.05. Preparing these states probably needs a specially built file or a prepared navigator, and which of the two is easier still has to be checked.

@@ -5,6 +5,10 @@
  * Refresh, which rewrites the ranges, values and labels from the navigator. Refresh sets the
  * controls with their signals blocked and m_updating raised, so its own updates never come back as
  * jumps.
+ *
+ * The navigator passes on what the file says, and a damaged file can say anything. ToControl keeps
+ * the numbers within what the controls hold, and HeightFigure writes a height that is no number, or
+ * one too long to write out, so that it cannot be taken for another height.
  */
 #include "app/NavigatorDock.h"
 
@@ -17,7 +21,11 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -29,6 +37,33 @@
     if (const size_t p = text.find(marker); p != std::string::npos)
         text.replace(p, 2, value);
     return text;
+}
+
+// The controls hold an int, while the navigator counts in std::uint32_t. A number past the int
+// range becomes the largest int; a plain cast would make it negative, which reads as no layers.
+int ToControl(std::uint32_t number)
+{
+    constexpr auto kLargest = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(number, kLargest));
+}
+
+// The height as the label writes it, with three decimals: 0.05 gives "0.050". A height that is no
+// finite number gives "?".
+std::string HeightFigure(float height)
+{
+    if (!std::isfinite(height))
+        return "?";
+    double value = static_cast<double>(height);
+    // What rounds to zero is written as zero, so a tiny negative height does not give "-0.000".
+    if (std::fabs(value) < 0.0005)
+        value = 0.0;
+    char z[32];
+    // snprintf returns the length of the whole text, also when only a part of it fitted. Cut digits
+    // would read as a smaller height, so a longer one is written as, for example, "1.000e+35".
+    const int length = std::snprintf(z, sizeof z, "%.3f", value);
+    if (length >= static_cast<int>(sizeof z))
+        std::snprintf(z, sizeof z, "%.3e", value);
+    return z;
 }
 } // namespace
 
@@ -67,8 +102,8 @@
 
 void CNavigatorDock::Jump(int layer)
 {
-    // Stops the values Refresh sets from jumping again, and the 0 shown when there are no layers
-    // from jumping at all.
+    // Stops the values Refresh sets from jumping again, and the 0 shown while no layer is current,
+    // with or without layers in the file, from jumping at all.
     if (m_updating || layer < 1)
         return;
     bool jumped = false;
@@ -84,27 +119,29 @@
     m_updating = true;
     const QSignalBlocker blockSlider(m_slider);
     const QSignalBlocker blockSpin(m_spin);
-    const int count = static_cast<int>(m_navigator.LayerCount());
-    const int current = static_cast<int>(m_navigator.Current());
-    // With 250 layers both ranges are 1..250; with none they are 0..0, and a current of 0 shows as
-    // 0.
-    const int low = count > 0 ? 1 : 0;
-    m_slider->setRange(low, count);
-    m_spin->setRange(low, count);
-    m_slider->setValue(current);
-    m_spin->setValue(current);
-    // The count label stays empty while there are no layers.
+    const std::uint32_t count = m_navigator.LayerCount();
+    const std::uint32_t current = m_navigator.Current();
+    // With 250 layers and one of them shown, both ranges are 1..250; with no layers they are 0..0.
+    // With 250 layers and none shown they are 0..250 and the controls stand at 0. At 1 they would
+    // name a layer that is not shown, and choosing layer 1 would change no value and so not jump.
+    const int low = count > 0 && current > 0 ? 1 : 0;
+    const int high = ToControl(count);
+    const int value = ToControl(current);
+    m_slider->setRange(low, high);
+    m_spin->setRange(low, high);
+    m_slider->setValue(value);
+    m_spin->setValue(value);
+    // The count label stays empty while there are no layers. It gives the whole count, even where
+    // the controls end before it.
     m_count->setText(count > 0 ? Q(Replace(Tr("NavigatorOf"), "%1", std::to_string(count))) : QString());
     const CLayerFigures figures = m_navigator.Figures();
     // Three cases: no open file, a layer read with its height, or no layer read, where the text
-    // shows only while a layer is current.
+    // shows only while a layer is current. A layer read with a height that is no number stays in the
+    // second case, since its data is at hand.
     if (m_navigator.Kind() == FileKind::None) {
         m_height->setText(Q(Tr("NavigatorNone")));
     } else if (figures.layerRead) {
-        char z[32];
-        // For example, a height of 0.05 shows as "0.050".
-        std::snprintf(z, sizeof z, "%.3f", static_cast<double>(figures.height));
-        m_height->setText(Q(Replace(Tr("NavigatorHeight"), "%1", z)));
+        m_height->setText(Q(Replace(Tr("NavigatorHeight"), "%1", HeightFigure(figures.height))));
     } else {
         m_height->setText(current > 0 ? Q(Tr("InfoNotRead")) : QString());
     }
